When the FileLoader read() without arguments fails partway, the blocks it has collected stay in the loader. size() counts them, and merge() joins them and returns true, so a truncated file can pass for a complete one. Trying again does not help: the new blocks are appended to the leftovers, and the result is still false even if every byte now arrives.

A failed read() should leave size(), blocks() and, where the file can seek, the position as they were before the call, so that a retry can succeed. merge() should return false when no read() has succeeded.

The read() without arguments allocates a block of kBlockSize bytes, fills it with fread, pushes it into mBlocks and adds the count to mTotalSize. It does this before it knows whether the short count at the end means end of file or an error. If ferror then reports an error, read() returns false, but the blocks and the sum stay in the loader. The same happens when a later allocation fails, because the blocks read before it are already stored.

Keeping the block on an error has a reason, which the comment there gives: the destructor can then free it. That solves ownership, but it mixes up two things. Membership in mBlocks means "this memory is ours", while size(), blocks() and merge() take it to mean "this is the content of the file". After a failure only the first is true.

merge() does not tell the two apart. It releases the target buffer, checks mTotalSize against INT_MAX and goes on to join whatever is in mBlocks. A caller that does not look at the result of read(), or looks only at size(), gets a truncated buffer together with a result of true. The CPU info code chains loader.read() && loader.merge(buffer), so it is safe, but the class should not depend on each caller doing that.

The second half of the problem is the retry. The error indicator of a FILE is sticky: a later successful fread does not clear it, and neither does fseek, which only clears the end-of-file indicator. offset() returns the result of fseek and does nothing else. So once an error has occurred on the handle, read() ends in ferror(mFile) == 0 being false on every later attempt, even if all the bytes arrive.

Take a file of 10000 bytes where the third fread delivers 1000 bytes and then hits an I/O error. Today the blocks hold 4096, 4096 and 1000 bytes, mTotalSize is 9192, read() returns false, and merge() still produces 9192 bytes and returns true. If the caller then does offset(0) and read(), and the device has recovered, the blocks 4096, 4096 and 1808 are appended. mTotalSize becomes 19192, and read() returns false again because of the old indicator.

With the change, the first read() returns false with no blocks, mTotalSize at 0 and the position back at 0, and merge() returns false. The second read() collects 4096, 4096 and 1808 bytes, sets mTotalSize to 10000 and returns true. The caller does not even need the offset(0), because the failed call has already gone back to where it started.

To get there, read() remembers the number of blocks and the file position before it starts. The loop moves into appendBlocks, which still stores each block before it looks at the count, so no block is without an owner at any time. On failure, dropBlocks frees the blocks from the remembered index on. mTotalSize is summed up only after appendBlocks has succeeded, so there is nothing to undo for it. The destructor can use dropBlocks with 0 for the same freeing.

I considered clearing mBlocks completely at the start of each read(). That would be shorter, but it changes what a successful second call does: today its blocks are appended to those of the first, and blocks() and merge() follow that. Somebody may rely on it, for example to read again after the end of a file that has grown. Undoing only the blocks of the failing call leaves successful sequences exactly as they are. If an earlier read() succeeded and a later one fails, merge() still delivers the content of the earlier one.

Going back in the file matters as much as dropping the blocks. If I dropped the blocks and left the position at the point of failure, a retry would read only the tail of the file and report it as a success, which is worse than the present behaviour. Clearing the error indicator belongs to the same step, so I put clearerr into offset(), after a successful fseek. An absolute seek begins afresh, and an error from before it says nothing about the bytes read after it. This also helps a caller whose sized read() hit an error and who then seeks and reads the whole file.

Some streams cannot seek. There ftell returns -1, offset() rejects the negative value and returns false, and the error indicator stays set. After an I/O error on such a stream, a further read() therefore still returns false, which is right, because the lost bytes cannot be fetched again. The one weak spot is a failed allocation on a stream without seeking: no indicator is set then, so a later read() would deliver only the rest. Model and cache files are probably all ordinary files, so I accept that.

For merge() I need to know whether any read() has succeeded, and the class can already express this without a new member. A successful read() always leaves at least one block, because the block is stored before the count is compared. Even an empty file leaves one block with count 0. So an empty mBlocks means that no read() has succeeded. An empty file still merges into an empty buffer with a result of true, while a loader that was never read, or whose only read() failed, now gives false and an error message. Both uses in the interpreter already test the result of merge(), so a false there has somewhere to go. Whether any other caller merges without reading first still has to be checked.

A directory makes a convenient test on Linux: fopen with "rb" succeeds on it, and the first fread fails with a count of 0. Today that leaves one empty block, and merge() returns true with an empty buffer. The test should expect read() to return false, blocks() to be empty, size() to be 0 and merge() to return false. A second test should call merge() on a valid file before any read() and expect false, then read and merge and compare the bytes.

The tests should also pin what must not move: an empty file still reads and merges successfully, a file of 8192 bytes still gives the counts 4096, 4096 and 0, and a second successful read() after offset(0) still appends. An error in the middle of an ordinary file is hard to provoke in a unit test, so the retry itself probably needs a fault-injecting file system or a careful review. The comment at the top says that merge() must follow read(), and it should now say that this read() has to have succeeded and what a failed one leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Loads a file of unknown size into memory and writes a byte range back out. The read() without
  * arguments collects blocks in mBlocks and their sum in mTotalSize; merge() then joins them, so it
- * must follow read(). The sized read() and offset() use the same file handle but leave the blocks
- * alone. Opening is tried once, in the constructor or on first use.
+ * must follow a read() that succeeded. A read() that fails takes its own blocks out again and seeks
+ * back to where it started, so it can be repeated. The sized read() and offset() use the same file
+ * handle but leave the blocks alone. Opening is tried once, in the constructor or on first use.
  */
 #include "core/FileLoader.hpp"
 
@@ -11,6 +12,41 @@
 #include <VostraKVX/KVXDefine.h>
 
 namespace VostraKVX {
+
+namespace {
+
+using BlockList = std::vector<std::pair<size_t, char*>>;
+
+// Frees the blocks from index `keep` on and takes them off the list; those before it stay.
+void dropBlocks(BlockList& blocks, size_t keep) {
+    for (size_t i = keep; i < blocks.size(); ++i) {
+        KVXMemoryFreeAlign(blocks[i].second);
+    }
+    blocks.resize(keep);
+}
+
+// Appends the file's content from its current position to its end. After a failure the blocks read
+// so far are still on the list, and the caller has to drop them.
+bool appendBlocks(FILE* file, BlockList& blocks) {
+    while (true) {
+        auto block = (char*)KVXMemoryAllocAlign(FileLoader::kBlockSize, KVX_MEMORY_ALIGN_DEFAULT);
+        if (block == nullptr) {
+            KVX_ERROR("Memory Alloc Failed\n");
+            return false;
+        }
+        auto count = fread(block, 1, FileLoader::kBlockSize, file);
+        // Stored before the count is looked at, so the list owns the block even when the read
+        // failed, and a successful call always leaves at least one block.
+        blocks.push_back(std::make_pair(count, block));
+        // A short count means end of file or an error, and ferror tells them apart. A file of 8192
+        // bytes gives counts 4096, 4096 and 0, and the 0 ends the loop.
+        if (count != FileLoader::kBlockSize) {
+            return ferror(file) == 0;
+        }
+    }
+}
+
+} // namespace
 
 FileLoader::FileLoader(const char* file, bool init) {
     if (file == nullptr) {
@@ -26,9 +62,7 @@
     if (mFile != nullptr) {
         fclose(mFile);
     }
-    for (auto& block : mBlocks) {
-        KVXMemoryFreeAlign(block.second);
-    }
+    dropBlocks(mBlocks, 0);
 }
 
 void FileLoader::_init() {
@@ -51,23 +85,19 @@
     if (mFile == nullptr) {
         return false;
     }
-    while (true) {
-        auto block = (char*)KVXMemoryAllocAlign(kBlockSize, KVX_MEMORY_ALIGN_DEFAULT);
-        if (block == nullptr) {
-            KVX_ERROR("Memory Alloc Failed\n");
-            return false;
-        }
-        auto count = fread(block, 1, kBlockSize, mFile);
-        // Stored before the error check, so the destructor frees the block even when the read
-        // failed.
-        mBlocks.push_back(std::make_pair(count, block));
-        mTotalSize += count;
-        // A short count means end of file or an error, and ferror tells them apart. A file of 8192
-        // bytes gives counts 4096, 4096 and 0, and the 0 ends the loop.
-        if (count != kBlockSize) {
-            return ferror(mFile) == 0;
-        }
+    const size_t keep = mBlocks.size();
+    const long start = ftell(mFile);
+    if (!appendBlocks(mFile, mBlocks)) {
+        // Part of a file must not pass for its content. Where the file cannot seek, offset() fails
+        // and leaves a read error set, so a further read() does not take the rest for the whole.
+        dropBlocks(mBlocks, keep);
+        offset(start);
+        return false;
     }
+    for (size_t i = keep; i < mBlocks.size(); ++i) {
+        mTotalSize += mBlocks[i].first;
+    }
+    return true;
 }
 
 bool FileLoader::read(char* buffer, long size) {
@@ -83,11 +113,21 @@
     if (mFile == nullptr || offset < 0) {
         return false;
     }
-    return fseek(mFile, offset, SEEK_SET) == 0;
+    if (fseek(mFile, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    // fseek resets only the end-of-file mark. An old error left set would fail the next read().
+    clearerr(mFile);
+    return true;
 }
 
 bool FileLoader::merge(AutoStorage<uint8_t>& buffer) {
     buffer.release();
+    // Even an empty file leaves one block of count 0, so no block means no successful read().
+    if (mBlocks.empty()) {
+        KVX_ERROR("Nothing read from file:%s\n", mFilePath.c_str());
+        return false;
+    }
     // The buffer's count is 32-bit: a larger file cannot be held.
     if (mTotalSize > (size_t)INT_MAX) {
         KVX_ERROR("File too large to load: %s, %zu bytes\n", mFilePath.c_str(), mTotalSize);
